Timestamp recognition looks only at the shape of the digits. Text such as "2023-02-30", "2001-13-01" or "2001-12-14T25:61:00" is reported as a timestamp, although no such date or time exists, and a caller that converts it afterwards fails. Such text should resolve to a plain string when the month, day, hour, minute, second or UTC offset is out of range, with leap years respected and a leap second of 60 still accepted. Written documents must stay as safe as today: older YAML 1.1 readers match on shape, so these strings have to count as YAML 1.1 special.

is_timestamp is a pure grammar. It reads a year of four digits, then a month and a day of one or two digits, then optionally a time and an offset, and it calls match_n_digits for each of these numbers. That helper counts digits and moves i, but it never tells its caller which number the digits spell. No later step can therefore object to a month of 13, because the value is gone once the digits are passed.

This sits badly with what the comment at the top promises, namely that a caller may classify text and then convert it without a second failure case. For integers and floats the matchers settle the matter, since any run of digits has a value. For a timestamp the form is not enough: "2023-02-30" has the right form and still cannot be converted into a date. A caller that trusts the classification meets exactly the second failure that the comment rules out.

Take "2023-02-30" under the present lines. The year matches, month_start is 5, and i is 8 after the second "-", so month_len is 2. The day takes two more digits, day_len is 2 and i equals s.size(), so the function returns true. "2001-12-14T25:61:00" also passes, because the hour needs only one or two digits and the minute exactly two, whatever their values are.

The fix has to keep the numbers and then judge them. I let match_n_digits hand back the value through an extra reference parameter, which it builds up while it walks the digits. The largest max in use is 4, for the year, so an int has ample room. The contract on i stays as it is: the helper still advances past the digits even when it returns false, and callers still give up at once.

I keep the form and the range check apart instead of putting comparisons between the grammar steps. The grammar becomes match_timestamp, which fills a small TimestampFields struct, and fields_in_range decides whether those fields name a real date and time. is_timestamp keeps its signature and requires both. The separation is not only for tidiness, because another function in this file needs the form without the range, as the emitter shows.

The emitter quotes a string when classify_plain does not call it a string or when is_yaml11_special returns true. Today "2023-02-30" is most likely quoted because of the first condition. Once it resolves to a string, that condition no longer holds, and the text would go out unquoted unless the second one takes over. A YAML 1.1 reader that matches timestamps by pattern would then take it for a date, and might even refuse the whole document. That would be a worse fault than the one I am repairing.

So is_yaml11_special has to recognise the form of a timestamp whose fields are out of range. I restrict the new test to that case and do not return true for every timestamp. Real timestamps are already kept away from plain strings by classify_plain, and with the restriction they fall through to the same code as before, so the answer of is_yaml11_special for them does not move. The test comes after the empty checks and before the binary form, and it looks at s itself, because a timestamp has no leading sign.

Rejecting only obvious nonsense, such as a month above 12 or a day above 31, would be shorter. It would still let "2023-02-30" and "2023-04-31" through, and those are the dates most likely to be typed by mistake. The proper day limit costs one small function, days_in_month, which uses the Gregorian leap rule. Under it 2000 has a 29 February and 1900 does not. I apply the rule to every four-digit year, including 0000, so no year is refused on its own account.

The time limits are 23 for the hour and 59 for the minute. For the second I allow 60, because "2001-12-31T23:59:60Z" is how a leap second is written and refusing it would turn good data into a string. I do not try to check whether a leap second really occurred at that moment. That needs a table that goes out of date, and with an offset the local minute need not be 59 anyway.

The offset gets the same treatment, with at most 23 hours and 59 minutes. Offsets in actual use are much smaller, but a tight limit would encode political decisions in a scalar matcher. All the time and offset fields start at zero, so a plain date or a time without an offset passes these comparisons with no special handling. A month or day written as zero has to fail, hence the lower bound of 1 for those two.

With the new lines, "2023-02-30" fills year 2023, month 2 and day 30. days_in_month gives 28, so fields_in_range returns false and is_timestamp does too. is_yaml11_special then matches the form, finds the fields out of range and returns true. "2001-12-14T25:61:00" stops at the hour, since 25 is above 23. "2024-02-29" still passes, because 2024 is a leap year and the limit is 29.

The length rule for dates without a time is untouched: month_len and day_len must both be 2 when the text ends after the day. "2001-1-2" therefore stays an ordinary string, and because match_timestamp refuses it, the new test in is_yaml11_special leaves it alone as well. The values come from the same digits whose length is measured, so the two checks cannot disagree about where a field ends.

The visible difference for callers is the classification. The node tree switches on classify_plain, so it will probably report a string where it reported a timestamp for an impossible date, and the YAML reader switches on it as well. The text itself is not altered, because these functions only look at it. The comment at the top needs two remarks, one that a timestamp must be real as well as well formed, and one that is_yaml11_special looks at the form alone.

A test should pin the boundaries and not just one bad date. For is_timestamp I want months 00, 12 and 13, day 00, 30 and 31 April, and 29 February in 1900, 2000, 2023 and 2024. I also want hours 23 and 24, minutes 59 and 60, seconds 60 and 61, and offsets "+23:59", "+24:00" and "+05:60". For each date or time that fails only on range, the test should also check that is_yaml11_special returns true, since that guards the quoting in the emitter.

@@ -2,9 +2,11 @@
  * Decides what a piece of scalar text means and turns it into a value. The matchers only answer
  * whether the text has a given form; the number parsers call them first and convert afterwards, so
  * a conversion sees text that was already checked. classify_plain runs the same matchers, which is
- * why a caller may classify text and then convert it without a second failure case.
- * is_yaml11_special falls back on classify_plain for numbers written with underscores. The
- * functions share no state, and find_invalid_utf8 stands apart, working on raw bytes.
+ * why a caller may classify text and then convert it without a second failure case. A timestamp
+ * has to name a real date and time as well as have the form, so that the same holds for it.
+ * is_yaml11_special falls back on classify_plain for numbers written with underscores, and goes by
+ * the form alone for timestamps that are out of range. The functions share no state, and
+ * find_invalid_utf8 stands apart, working on raw bytes.
  */
 #include "yaml/scalar.h"
 
@@ -115,11 +117,49 @@
 }
 
 // Advances i past at most max digits, also when it then returns false, so callers give up at once
-// instead of trying another form from the same i.
-bool match_n_digits(std::string_view s, size_t& i, size_t min, size_t max) {
+// instead of trying another form from the same i. value gets the number the digits spell; no caller
+// asks for more than four digits, so an int holds it.
+bool match_n_digits(std::string_view s, size_t& i, size_t min, size_t max, int& value) {
   size_t n = 0;
-  while (i < s.size() && n < max && is_digit(s[i])) ++i, ++n;
+  value = 0;
+  while (i < s.size() && n < max && is_digit(s[i])) {
+    value = value * 10 + (s[i] - '0');
+    ++i;
+    ++n;
+  }
   return n >= min;
+}
+
+// The numbers of a timestamp as written, not yet checked for range. Parts that the text leaves out
+// stay zero.
+struct TimestampFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int offset_hour = 0;
+  int offset_minute = 0;
+};
+
+// month has to be in 1..12 already.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    // 2000 and 2024 are leap years, 1900 and 2023 are not.
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool fields_in_range(const TimestampFields& f) {
+  if (f.month < 1 || f.month > 12) return false;
+  if (f.day < 1 || f.day > days_in_month(f.year, f.month)) return false;
+  // Second 60 is a leap second. With an offset it can fall in any local minute, so the minute is
+  // not looked at.
+  if (f.hour > 23 || f.minute > 59 || f.second > 60) return false;
+  return f.offset_hour <= 23 && f.offset_minute <= 59;
 }
 
 }  // namespace
@@ -202,20 +242,23 @@
   return false;
 }
 
+namespace {
+
 // yyyy-mm-dd, or with a time: yyyy-m?m-d?d([Tt]|[ \t]+)h?h:mm:ss(.fraction)?(([
 // \t]*)Z|[-+]h?h(:mm)?)?
-// The grammar above, field by field, in one reader.
+// The grammar above, field by field, in one reader. It checks the form only, so "2001-99-99"
+// matches; f is complete only when the result is true.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): a grammar
-bool is_timestamp(std::string_view s) {
+bool match_timestamp(std::string_view s, TimestampFields& f) {
   size_t i = 0;
-  if (!match_n_digits(s, i, 4, 4) || i >= s.size() || s[i++] != '-') return false;
+  if (!match_n_digits(s, i, 4, 4, f.year) || i >= s.size() || s[i++] != '-') return false;
   size_t month_start = i;
-  if (!match_n_digits(s, i, 1, 2) || i >= s.size() || s[i++] != '-') return false;
+  if (!match_n_digits(s, i, 1, 2, f.month) || i >= s.size() || s[i++] != '-') return false;
   // i already stands past the "-", hence the 1: in "2001-12-14" the month starts at 5 and i is 8,
   // giving 2.
   size_t month_len = i - 1 - month_start;
   size_t day_start = i;
-  if (!match_n_digits(s, i, 1, 2)) return false;
+  if (!match_n_digits(s, i, 1, 2, f.day)) return false;
   size_t day_len = i - day_start;
   // One-digit months and days count only when a time follows: "2001-1-2" stays a string, "2001-1-2
   // 3:04:05" is a timestamp.
@@ -227,9 +270,9 @@
   } else {
     return false;
   }
-  if (!match_n_digits(s, i, 1, 2) || i >= s.size() || s[i++] != ':') return false;
-  if (!match_n_digits(s, i, 2, 2) || i >= s.size() || s[i++] != ':') return false;
-  if (!match_n_digits(s, i, 2, 2)) return false;
+  if (!match_n_digits(s, i, 1, 2, f.hour) || i >= s.size() || s[i++] != ':') return false;
+  if (!match_n_digits(s, i, 2, 2, f.minute) || i >= s.size() || s[i++] != ':') return false;
+  if (!match_n_digits(s, i, 2, 2, f.second)) return false;
   if (i < s.size() && s[i] == '.') {
     ++i;
     while (i < s.size() && is_digit(s[i])) ++i;
@@ -242,12 +285,19 @@
   if (j < s.size() && s[j] == 'Z') return j + 1 == s.size();
   if (s[i] == '+' || s[i] == '-') {
     ++i;
-    if (!match_n_digits(s, i, 1, 2)) return false;
+    if (!match_n_digits(s, i, 1, 2, f.offset_hour)) return false;
     if (i == s.size()) return true;
     if (s[i++] != ':') return false;
-    return match_n_digits(s, i, 2, 2) && i == s.size();
+    return match_n_digits(s, i, 2, 2, f.offset_minute) && i == s.size();
   }
   return false;
+}
+
+}  // namespace
+
+bool is_timestamp(std::string_view s) {
+  TimestampFields fields;
+  return match_timestamp(s, fields) && fields_in_range(fields);
 }
 
 PlainType classify_plain(std::string_view s) {
@@ -289,6 +339,10 @@
   bool negative;
   std::string_view body = strip_sign(s, negative);
   if (body.empty()) return false;
+  // "2023-02-30" is a string to classify_plain, but a reader that goes by the form alone takes it
+  // for a date and may then reject it.
+  TimestampFields fields;
+  if (match_timestamp(s, fields) && !fields_in_range(fields)) return true;
   // Binary integers and numbers written with "_" separators.
   if (body.size() > 2 && body[0] == '0' && body[1] == 'b') {
     return all_of(body.substr(2), [](char c) { return c == '0' || c == '1' || c == '_'; });
